The navigation bar's tap test adds up haptics over several taps, so missing feedback on one control can be hidden by double feedback on the other. It also taps only the exit button while no delegate is set, which leaves the hint counter untested in that situation, and it never covers a delegate that has been released. Each tap's feedback and report should be checked on its own for both controls, with no delegate, with a live one and with a released one, so that a failure points at the control that caused it.

The tap part of the test takes the frames of the exit button and the hint counter, taps the exit button with no delegate, and expects `sounds.haptics.size()` to be 1. It then sets a `RecordingBarDelegate`, taps the hint counter and the exit button, and compares `delegate->calls` with "store" followed by "exit". Only after both of those taps does it look at the haptics again, and it expects a total of 3.

That total is the weak point, because it says how many haptics were played but not which tap played them. Suppose that, with a delegate set, the hint counter plays two haptics and the exit button plays none. The count goes from 1 to 3 after the hint tap and stays at 3 after the exit tap, so the present check passes. Checked tap by tap, the same fault gives 2 for the hint counter and 0 for the exit button, and both expectations of 1 fail at the control concerned.

The first expectation has a similar gap. It assumes that nothing has played before the tap, but nothing states this. If just one of the two `setState` calls played one haptic and the exit button stayed silent, the size would still be 1. I therefore expect 0 haptics just before the first tap, which also makes the absolute count later in the test meaningful.

The second gap is the hint counter without a delegate. The header says that both controls play the tap feedback and that nothing else happens when there is no delegate, yet the present test exercises this only for the exit button. An `openStore` that used the delegate without checking it would go unnoticed. I tap the hint counter first and the exit button second while no delegate is set, and each has to play exactly one haptic. The final total then becomes 4: two taps without a delegate and two reported ones.

The third gap is lifetime. The bar holds its delegate as a `weak_ptr`, and `delegate()` locks it, so a delegate that has been destroyed should behave like one that was never set. That deserves a separate test, because the existing one keeps its delegate alive to the end. The new test sets a delegate, checks that `delegate()` returns it, drops the only strong reference and expects `delegate()` to be null. If the bar started to own its delegate, that last check would fail. Both controls are then tapped, and each still has to play one haptic.

To measure a single tap I add a small fixture function, `hapticsOfTap`, which reads the view's frame through `onWindow`, notes the haptic count, taps the middle of the frame and returns the difference. Writing absolute totals after every tap would also locate a fault, but each number would depend on all the taps before it, and adding one tap would mean renumbering the rest. Clearing the recorded haptics between taps is another possibility, but it would lose the overall total, which I want to keep as a final check that nothing plays between the taps.

The function reads the frame at the moment of the tap, so the points cannot come from an older layout. It does not lay anything out itself, so the `layoutIfNeeded` call after the last `setState` has to stay, and its comment remains true. In the new test the fixture's own layout should be enough, since no state is set there. The function returns `std::size_t`, so I include `<cstddef>` for it.

The recorded calls also get an intermediate check: after the hint tap they must be exactly "store", and after the exit tap "store" followed by "exit". The present comparison at the end already catches swapped reports, but the intermediate one shows that the store report arrives with its own tap. I alternate the two controls throughout, as the present sequence does, so no control is tapped twice in a row. None of this requires a change to the bar itself, because the expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 
     // A null target view means window coordinates, the ones the taps use too.
     static CGRect onWindow(const std::shared_ptr<UIView>& view) { return view->convertRectTo(view->bounds(), nullptr); }
+
+    // Taps the middle of the view, as it is laid out now, and returns how many haptics this one
+    // tap played.
+    std::size_t hapticsOfTap(const std::shared_ptr<UIView>& view)
+    {
+        const CGRect frame = onWindow(view);
+        const std::size_t before = sounds.haptics.size();
+        ui.screen().tap({ frame.midX(), frame.midY() });
+        return sounds.haptics.size() - before;
+    }
 
     HeadlessUI ui;
     ScopedSoundService sounds;
@@ -91,15 +102,31 @@
     // taken from them.
     ui.window().layoutIfNeeded();
 
-    const CGRect exit = onWindow(bar->exitButton()), hints = onWindow(bar->hintsControl());
-    ui.screen().tap({ exit.midX(), exit.midY() });
-    EXPECT_EQ(sounds.haptics.size(), 1u) << "without a delegate a tap only sounds";
+    EXPECT_EQ(sounds.haptics.size(), 0u) << "showing a state plays nothing";
+    EXPECT_EQ(hapticsOfTap(bar->hintsControl()), 1u) << "without a delegate a tap only sounds";
+    EXPECT_EQ(hapticsOfTap(bar->exitButton()), 1u) << "without a delegate a tap only sounds";
 
     auto delegate = std::make_shared<RecordingBarDelegate>();
     bar->setDelegate(delegate);
-    ui.screen().tap({ hints.midX(), hints.midY() });
-    ui.screen().tap({ exit.midX(), exit.midY() });
+    // Each tap is checked by itself: a total alone would let one control's double feedback hide
+    // the other's silence.
+    EXPECT_EQ(hapticsOfTap(bar->hintsControl()), 1u);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "store" }));
+    EXPECT_EQ(hapticsOfTap(bar->exitButton()), 1u);
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "store", "exit" }));
-    // One from the tap without a delegate and one from each of the two reported taps.
-    EXPECT_EQ(sounds.haptics.size(), 3u);
+    // Two from the taps without a delegate and two from the reported ones.
+    EXPECT_EQ(sounds.haptics.size(), 4u);
 }
+
+TEST_F(GameNavigationBarTest, AReleasedDelegateLeavesOnlyTheTapFeedback)
+{
+    auto delegate = std::make_shared<RecordingBarDelegate>();
+    bar->setDelegate(delegate);
+    EXPECT_EQ(bar->delegate(), delegate);
+
+    // This is the only strong reference, so the delegate goes unless the bar keeps it alive.
+    delegate.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    EXPECT_EQ(hapticsOfTap(bar->hintsControl()), 1u);
+    EXPECT_EQ(hapticsOfTap(bar->exitButton()), 1u);
+}
